A QtPrinter made for a PDF path is only good for one document. A second document reports success, yet the target keeps the first document's contents and the temporary file stays behind. Switching to another printer while a document is open destroys the QPrinter that is still being painted on. A PDF with a failed page, or one cut short on disk, can still end up under the target name. Each document should stand alone: the target changes only when the whole document was written. An unfinished document leaves no temporary file, and a switch ends it cleanly first.

The class promises that a PDF appears under its name only when the document is complete. The present code keeps that promise for one document that goes well, and it weakens as soon as a printer is used again or something fails halfway. The state that matters is small: `painter_`, `device_`, `pdfPath_` and `pdfTemp_`. The trouble lies in when `pdfTemp_` is cleared and in what is taken as proof of success.

The clearest fault is in `EndDoc`. It renames `pdfTemp_` to `pdfPath_` and then clears `pdfTemp_`, but the QPrinter still has the temporary name as its output file name, because `ForPdf` sets it once. Take `ForPdf("out.pdf", ...)` in process 1234. The first document goes to `out.pdf.part1234` and is renamed to `out.pdf`. A second `BeginDoc` makes Qt write `out.pdf.part1234` again, but `EndDoc` now finds `pdfTemp_` empty, skips the rename and returns the result of `painter_.end()`, which is true. The caller hears success while `out.pdf` still holds the first document and the part file stays on disk.

The simplest cure is to let `pdfTemp_` mean the name of the part file for as long as the printer writes to that path, and not a flag for a pending file. `EndDoc` then leaves it alone, and `Use` still clears it when it switches to another printer. With the same input, the second `EndDoc` renames `out.pdf.part1234` over `out.pdf`, returns true and leaves no part file. I could instead build the name anew in each `BeginDoc`, but the QPrinter already keeps it, so a second computation would only add a way for the two to disagree.

Once the name outlives a document, the destructor can no longer treat a non-empty `pdfTemp_` as a sign of unfinished work. The question it has to ask is whether `painter_` is active. A printer that only served geometry, or whose last document is already finished, then has nothing to remove. This means every other failure path has to clean up its own part file, so `BeginDoc` must do so when `painter_.begin` fails.

The second fault is in `Use`. Both branches swap the fresh printer into `printer_`, and the old QPrinter dies when `fresh` goes out of scope. If a document is open at that moment, `painter_` is still active on the destroyed paint device and `device_` still draws through that painter. For output from `ForPdf`, the part file is also forgotten, because `pdfTemp_` is cleared without removing it. Whether the setup dialog can be opened during a job still has to be checked, but the class should not depend on the answer.

I considered having `Use` return false while a document is open. The header gives false one meaning, that the queue is not there, and the setup form acts on that result, so a second meaning would probably lead to a misleading message. Ending the document first is better, and it matches what the destructor already does. The same small helper can serve both: it resets the device, ends the painter if it is active, and removes the part file.

The order inside `Use` matters. In the queue branch, the early return for an unknown queue comes before anything else changes, and the open document must survive that return, since the contract says nothing is changed then. So the document is dropped directly before each swap, when the new printer is certain. At that point the old printer still exists, which `painter_.end()` needs. For a document on a real queue, dropping means ending it, so the queue may still print the pages it already received; the class cannot take those back here.

The third fault is what counts as success. `NewPage` simply passes on the result of `printer_->newPage()`. In the `PrintTarget` interface, the default `AbortDoc` just calls `EndDoc`, so a job that stops at a failed page reaches the same rename as a finished one. If `painter_.end()` returns true, the incomplete PDF replaces the target. An `AbortDoc` override would be the obvious place for this, but it needs a new declaration in the class, and the failure can be handled where it occurs.

When `newPage` fails, `NewPage` therefore removes the part file at once. On a POSIX system, which the use of `getpid` already assumes, removing a file that is still open is allowed, and Qt can go on writing to it until the painter ends. `EndDoc` then finds no file to put in place and returns false. I prefer this to ending the whole document inside `NewPage`, because the interface says the page device is valid until `EndDoc`, and a caller may still hold a reference to it.

The other half of the success question is a full disk. Qt's PDF output probably does not report failed writes through `QPainter::end`, so a truncated file could pass as complete. A finished PDF closes with the line `%%EOF`, so I read up to the last 16 bytes of the part file and look for that marker before renaming. With 16 bytes there is room for the five characters and a line end. An empty or missing file fails the same check. It does not validate the contents; it only establishes that the writer reached its end.

`BeginDoc` needs one more condition. Its failure branch now removes the part file, and Qt refuses to begin a painter that is already active. Without a check up front, a stray second `BeginDoc` during an open document would delete that document's file. So it returns false first when `painter_` is active. Qt gives the same result for that call today, so the caller sees no difference and the open document carries on.

Some results should stay as they are. A printer without a part file still gets the plain result of `painter_.end()` from `EndDoc`, so nothing new is asked of queue output. The tests build printers with `ForPdf({}, ...)`. A document on such a printer still goes to a part file that cannot be renamed to an empty name, so `EndDoc` still returns false and removes it. The name of the part file itself does not change either.

The tests should start with two documents on one printer from `ForPdf`, with a different number of pages in each. After the second, `EndDoc` returns true, the target holds the second document and no part file is left. Another test opens a document, switches with `Use` to the PDF choice and checks that the part file is gone and an existing target is unchanged. Calling `Use` with an unknown queue during a document should return false, and the document should then still finish normally.

For truncation, a test can shorten the part file only after Qt has closed it, which is inside `EndDoc`, so a direct test is awkward. Removing the part file from outside between `BeginDoc` and `EndDoc` goes through the same refusal, and it should give false and leave an older target untouched. Destroying a printer with an open document should leave no part file, and a second `BeginDoc` during an open document should return false without harming it.

@@ -3,8 +3,10 @@
  * PainterDevice of the running document. Use swaps in a freshly built QPrinter for a queue or for
  * PDF; for PDF, UsePaper records exact quantities in paper_, which Quantities then prefers over
  * Qt's layout. A document runs BeginDoc, NewPage as needed, then EndDoc, and PageDevice is valid
- * only between BeginDoc and EndDoc. ForPdf writes into a temporary file that EndDoc renames to the
- * target only on success.
+ * only between BeginDoc and EndDoc. One QtPrinter can run several documents, one after another; Use
+ * and the destructor end a document that is still open. With ForPdf each document is written into a
+ * temporary file, which EndDoc renames to the target only when the whole document is in it. In
+ * every other case the temporary file is removed and the target stays as it was.
  */
 #include "qt_printer.h"
 
@@ -14,20 +16,59 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace tapetra {
 
+namespace {
+
+// Removes the temporary file of a PDF document; an empty name stands for output without one.
+void RemovePart(const std::string& pdfTemp)
+{
+    if (!pdfTemp.empty())
+        std::remove(pdfTemp.c_str());
+}
+
+// True when the PDF file at `path` was written to its end. QPainter::end may not tell of a full
+// disk, but a file cut short lacks the closing line "%%EOF".
+bool PdfIsComplete(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // 16 bytes hold the marker and the line end after it.
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min<std::streamoff>(size, 16);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(-length, std::ios::end);
+    if (!file.read(tail.data(), length))
+        return false;
+    return tail.find("%%EOF") != std::string::npos;
+}
+
+// Ends the document that is open on `painter`, if any, and removes its unfinished PDF file. The
+// QPrinter it is painted on must still exist. A queue may print the pages it already got.
+void DropDocument(QPainter& painter, std::unique_ptr<PainterDevice>& device, const std::string& pdfTemp)
+{
+    // The device goes first, as it was built on the painter.
+    device.reset();
+    if (!painter.isActive())
+        return;
+    painter.end();
+    RemovePart(pdfTemp);
+}
+
+} // namespace
+
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 QtPrinter::~QtPrinter()
 {
     // Ends a document still open and removes its unfinished temporary PDF file.
-    if (painter_.isActive())
-        painter_.end();
-    if (!pdfTemp_.empty())
-        std::remove(pdfTemp_.c_str());
+    DropDocument(painter_, device_, pdfTemp_);
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::ForQueue(const std::string& queue)
@@ -56,6 +97,8 @@
         const std::optional<PrinterQuantities> paper = PdfPaper(choice.paper);
         fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
         fresh->setOutputFormat(QPrinter::PdfFormat);
+        // painter_ has to let go of the old printer, which is destroyed on return.
+        DropDocument(painter_, device_, pdfTemp_);
         printer_.swap(fresh);
         UsePaper(paper ? *paper : *PdfPaper(DefaultPaperOf(kPdfPrinterName).key().toStdString()));
     } else {
@@ -68,6 +111,8 @@
         fresh->setOutputFormat(QPrinter::NativeFormat);
         if (const QPageSize paper = PaperOf(choice.printer, choice.paper); paper.isValid())
             fresh->setPageSize(paper);
+        // Only now, as an open document goes on when the queue is not there.
+        DropDocument(painter_, device_, pdfTemp_);
         printer_.swap(fresh);
         // A queue has no exact quantities, so Quantities reads Qt's layout again.
         paper_.reset();
@@ -97,7 +142,8 @@
     std::unique_ptr<QtPrinter> p(new QtPrinter);
     p->printer_->setOutputFormat(QPrinter::PdfFormat);
     p->pdfPath_ = path;
-    // E.g. "out.pdf" in process 1234 is written as "out.pdf.part1234" until EndDoc.
+    // E.g. "out.pdf" in process 1234 is written as "out.pdf.part1234" until EndDoc. The name serves
+    // every document of this printer, so pdfTemp_ keeps it until Use switches to another one.
     p->pdfTemp_ = path + ".part" + std::to_string(getpid());
     p->printer_->setOutputFileName(QString::fromStdString(p->pdfTemp_));
     p->UsePaper(paper);
@@ -159,30 +205,42 @@
 
 bool QtPrinter::BeginDoc()
 {
-    if (!painter_.begin(printer_.get()))
-        return false;
+    // An open document goes on undisturbed; the failure branch below would remove its file.
+    if (painter_.isActive())
+        return false;
+    if (!painter_.begin(printer_.get())) {
+        RemovePart(pdfTemp_);
+        return false;
+    }
     DeviceCaps caps = PainterDevice::CapsOf(*printer_, Technology::RasterPrinter);
     SetPageSizes(caps, Quantities());
     device_ = std::make_unique<PainterDevice>(painter_, caps);
     return true;
 }
 
-bool QtPrinter::NewPage() { return printer_->newPage(); }
+bool QtPrinter::NewPage()
+{
+    if (printer_->newPage())
+        return true;
+    // A page is missing. Without its temporary file the document cannot reach the target, and
+    // EndDoc returns false; the page device stays valid until then.
+    RemovePart(pdfTemp_);
+    return false;
+}
 
 bool QtPrinter::EndDoc()
 {
     // The device goes first, as it was built on painter_.
     device_.reset();
-    const bool ok = painter_.end();
-    if (!pdfTemp_.empty()) {
-        // Renamed only after a good end; otherwise the partial file is removed and false returned.
-        const bool moved = ok && std::rename(pdfTemp_.c_str(), pdfPath_.c_str()) == 0;
-        if (!moved)
-            std::remove(pdfTemp_.c_str());
-        pdfTemp_.clear();
-        return moved;
-    }
-    return ok;
+    const bool ended = painter_.end();
+    if (pdfTemp_.empty())
+        return ended;
+    // Renamed only after a good end and when the file is whole; otherwise the partial file is
+    // removed and false returned. pdfTemp_ keeps its name for the next document.
+    if (ended && PdfIsComplete(pdfTemp_) && std::rename(pdfTemp_.c_str(), pdfPath_.c_str()) == 0)
+        return true;
+    RemovePart(pdfTemp_);
+    return false;
 }
 
 Device& QtPrinter::PageDevice() { return *device_; }
